The code that builds the tag tree node images and refreshes their icons states several facts more than once. It keeps its own list of container node types although the store already defines that set. It compares tree kinds with bare numbers and repeats the same coloured bitmaps for several icons. It also lists icons whose picture never varies, and it describes the image numbering separately from the loops that produce it. Each copy can drift from the others unnoticed. State each of these facts once, and keep every image number, bitmap and refreshed icon exactly as it is today.

The image list and the icon refresh both depend on a few fixed facts: which bitmap belongs to an icon in a state block, how an image number is composed, and which node types put their subtree below a tab. The present code holds some of these facts twice. Nothing misbehaves today, so this is a question of maintenance: a later change to one copy would compile without complaint and leave the other copy behind.

The clearest case is PutsBelowTab. It tests for the types 1, 2, 11, 78 and 79, and its comment has to translate those numbers into tab, buttontab, pointer and pools. The store's node record header, which already reaches this code through the tree presentation header, defines CvIsContainerKind with the same five codes. It describes them as the containers whose children are their content, which is exactly the question RefreshIcons asks. I therefore drop the local predicate and call the store's function. If I only replaced the numbers in PutsBelowTab with named codes, the list would read better but would still exist twice.

The call needs some care because PutsBelowTab takes an int and CvIsContainerKind takes a uint32_t. The type comes either from the image number or from node->node_type, so I compute it once as an int and convert it at the call. A negative image number would become a very large unsigned value, which matches none of the five codes, so the answer stays false as it is now. An item without a node gets type 0, which is not a container either. Such an item keeps the belowTab value it was given, as the present node && test ensures.

RefreshIcons also compares m_treeKind with 1 and 2. The store header names these kinds CV_TREE_ACTIVE and CV_TREE_METADATA, with the same values. Using the names makes the two special cases readable: the active tree treats its image number as the type, and the metadata tree passes the focus tree to CvDb_GetIcon. The active tree must go on testing the whole image number, not the icon within its block. Image 116 is icon 1 in the green block, but 116 is not a container code, so it does not set belowTab either before or after the change. Reducing it to the icon number would be a change of behaviour, and I avoid it.

In kStateVariants the quadruple 179, 197, 237, 239 is written out for icons 14, 16, 18, 20 and 21, and 178, 219, 333, 334 is written out for icons 11 and 17. A reader has to compare digits to see that these icons share their coloured pictures. I give each quadruple one constant, named after the lowest icon that uses it, and let the rows refer to it. I do not invent a meaning for the pictures, because the table only shows that they are equal. Icon 0 repeats 163 within its own row, but no other row shares that quadruple, so it stays as it is.

Icons 15 and 19 are listed with 802 and 848 in all four coloured blocks. The comment above the table says that an icon missing from it keeps its black bitmap in all five blocks, so these rows are redundant as long as kBlackBitmaps holds 802 at index 15 and 848 at index 19. That condition is worth confirming by counting the entries, because the removal rests on it. Once the rows are gone, the table lists just the icons whose picture really differs by state block, which is what its comment promises.

The array length 4 in StateBitmaps is another derived fact, since it is the number of state blocks without the black one. I write it as kTreeStateBlocks - 1, so that it follows the constant that also determines the size of the list.

BuildIconImageList runs two nested loops, and a comment explains that their order fixes the image numbers. The tree control's header already provides kTreeImageCount, so a single loop over the image number expresses the same order directly. The bitmap lookup then takes the image number and splits it into state and icon by division and remainder with kTreeIconsPerState. I considered keeping the nested loops, but then the numbering would remain something the reader has to derive. The remark about a list that starts empty still matters, because Add appends to whatever the list already holds.

A few values show that the lookup is unchanged. Image 231 is state 2 with icon 1, and both forms give 192. Image 367 is state 3 with icon 22, which has no variant, so both fall back to the black block's 421. Image 129 is state 1 with icon 14 and gives 179, now through the shared constant. Image 364 is state 3 with icon 19: today the table row gives 848, and afterwards the fallback gives the same 848.

Callers are not affected. BuildIconImageList and RefreshIcons keep their signatures, and the views that build the list still receive the same number of images in the same order. The helpers that I rename or remove live in the anonymous namespace, so no other translation unit can refer to them.

A test should pin down the results rather than the structure. For the image list, that means a count of 575 and pictures at a few positions that match the expected bitmaps, including images 130 and 364 for the two removed rows. For the refresh, a metadata tree with a node of type 78 should hand belowTab to its children, while an item without a node should merely pass on what it received. An active tree item with image 116 should leave belowTab unset.

@@ -23,26 +23,36 @@
     800,  755,  405,  836,  837,  835,  834,  816,  832,  850,  851,  852,  853,  849,  855, 856, 857, 854, 858, 1008,
     1008, 1008, 1008, 1008, 1008, 1008, 1008, 1008, 1008, 1008, 1014, 1040, 1041, 1032, 830};
 
-// Icons whose picture differs by state block: their bitmaps in the green, blue, yellow and red blocks.
+// The bitmaps of one icon in the green, blue, yellow and red blocks.
+using ColourBitmaps = std::array<UINT, kTreeStateBlocks - 1>;
+
+// Icons 11 and 17 share their pictures in these four blocks.
+constexpr ColourBitmaps kIcon11Colours = {178, 219, 333, 334};
+// So do icons 14, 16, 18, 20 and 21.
+constexpr ColourBitmaps kIcon14Colours = {179, 197, 237, 239};
+
+// Icons whose picture differs by state block.
 struct StateBitmaps {
     // Index within a block, not the image number in the finished list.
     int icon;
-    std::array<UINT, 4> bitmaps;
+    ColourBitmaps bitmaps;
 };
 // An icon missing here keeps its black bitmap in all five blocks.
 constexpr StateBitmaps kStateVariants[] = {
     {0, {163, 163, 163, 163}},  {1, {180, 192, 224, 226}},  {2, {183, 191, 222, 223}},  {3, {177, 210, 246, 247}},
     {4, {184, 196, 235, 236}},  {5, {185, 195, 233, 234}},  {6, {175, 193, 227, 228}},  {7, {173, 194, 229, 230}},
-    {8, {171, 200, 242, 243}},  {9, {169, 190, 220, 221}},  {10, {167, 198, 240, 241}}, {11, {178, 219, 333, 334}},
-    {12, {165, 201, 244, 245}}, {13, {164, 218, 248, 249}}, {14, {179, 197, 237, 239}}, {15, {802, 802, 802, 802}},
-    {16, {179, 197, 237, 239}}, {17, {178, 219, 333, 334}}, {18, {179, 197, 237, 239}}, {19, {848, 848, 848, 848}},
-    {20, {179, 197, 237, 239}}, {21, {179, 197, 237, 239}}, {82, {400, 411, 835, 530}}, {110, {1013, 1015, 836, 1016}},
+    {8, {171, 200, 242, 243}},  {9, {169, 190, 220, 221}},  {10, {167, 198, 240, 241}}, {11, kIcon11Colours},
+    {12, {165, 201, 244, 245}}, {13, {164, 218, 248, 249}}, {14, kIcon14Colours},       {16, kIcon14Colours},
+    {17, kIcon11Colours},       {18, kIcon14Colours},       {20, kIcon14Colours},       {21, kIcon14Colours},
+    {82, {400, 411, 835, 530}}, {110, {1013, 1015, 836, 1016}},
 };
 
-// State runs from 0 to 4 and icon from 0 to 114; the caller keeps both in range. State 2 with icon
-// 1 gives the second variant, 192. State 3 with icon 22 finds no variant and falls back to the
-// black block's 421.
-UINT BitmapOf(int state, int icon) {
+// The bitmap of an image number of the finished list; the caller keeps it below kTreeImageCount.
+// Image 231 is state 2 with icon 1 and gives the second variant, 192. Image 367 is state 3 with
+// icon 22, which has no variant and falls back to the black block's 421.
+UINT BitmapOfImage(int image) {
+    const int state = image / kTreeIconsPerState;
+    const int icon = image % kTreeIconsPerState;
     if (state > 0)
         for (const StateBitmaps &variant : kStateVariants)
             if (variant.icon == icon)
@@ -50,21 +60,15 @@
     return kBlackBitmaps[static_cast<std::size_t>(icon)];
 }
 
-// The node types whose items put their subtree below a tab: tab, buttontab, pointer and pools.
-bool PutsBelowTab(int type) {
-    return type == 1 || type == 2 || type == 11 || type == 78 || type == 79;
-}
-
 } // namespace
 
 void CTagTreeCtrl::BuildIconImageList(CImageList *pImageList) {
     if (!pImageList)
         return;
-    // The order of these loops fixes the image numbers: in a list that starts empty, an icon lands
-    // at state * kTreeIconsPerState + icon, so state 2 with icon 1 becomes image 231.
-    for (int state = 0; state < kTreeStateBlocks; ++state)
-        for (int icon = 0; icon < kTreeIconsPerState; ++icon)
-            pImageList->Add(QIcon(QPixmap::fromImage(cvres::LoadBitmap(BitmapOf(state, icon)))));
+    // The images are added in the order of their numbers. The numbers hold for a list that starts
+    // empty, where an icon lands at state * kTreeIconsPerState + icon.
+    for (int image = 0; image < kTreeImageCount; ++image)
+        pImageList->Add(QIcon(QPixmap::fromImage(cvres::LoadBitmap(BitmapOfImage(image)))));
     if (m_pWnd)
         m_pWnd->SetImageList(pImageList);
 }
@@ -82,9 +86,11 @@
     const int state = TreeStateOfImage(image);
     const DWORD_PTR data = GetItemData(hItem);
     const perTreenode *node = TreeNodeOf(data);
-    // Trees of kind 1 use the image number itself as the type; the others ask the node, and items
-    // without one only inherit belowTab.
-    if (m_treeKind == 1 ? PutsBelowTab(image) : node && PutsBelowTab(node->node_type))
+    // The active tree uses the image number itself as the type; the others ask the node. An item
+    // without a node gets type 0, which is no container, so it only inherits belowTab.
+    const int type = m_treeKind == CV_TREE_ACTIVE ? image : (node ? node->node_type : 0);
+    // The children of a container lie below a tab.
+    if (CvIsContainerKind(static_cast<DWORD>(type)))
         belowTab = 1;
     for (HTREEITEM child = GetChildItem(hItem); child; child = GetNextSiblingItem(child))
         RefreshIcons(child, flags, list1, list2, belowTab);
@@ -92,7 +98,7 @@
     HTREEITEM item = nullptr;
     // Focus tree and item are passed together or both stay null. The tree number is one above the
     // slot, so slot 0 asks for tree 1.
-    if (m_treeKind == 2 && m_pDoc && m_pDoc->m_pMetadataTreeView && m_pDoc->m_pPictureView) {
+    if (m_treeKind == CV_TREE_METADATA && m_pDoc && m_pDoc->m_pMetadataTreeView && m_pDoc->m_pPictureView) {
         focusTree = m_pDoc->m_pMetadataTreeView->GetTree(m_pDoc->m_pPictureView->m_focusSlot + 1);
         item = hItem;
     }
